The run loop tests say little about nested runs. The header promises that the loop reports the mode of its innermost run and that a stop ends just that run. However, the host test compares the mode with Default, which is also what an idle loop reports, and the stand-in host drains in a fixed mode whatever the loop is doing. Please cover a menu tracking inside another run, with and without a host, including the mode reported during tracking, the return to the outer mode under a host, and a stop inside the inner run. Library behaviour stays as it is.

RunLoop.h makes two promises about nesting that matter to menus and modal alerts. First, runMode() gives the mode of the innermost run() or runUntil(), and Default when none runs. Second, stop() ends the innermost run. The checks at the end of the host test compare both `seen` and the later runMode() with RunLoopMode::Default. A runMode() that always returned Default would pass both comparisons, so they cannot tell a correct answer from a constant one.

FakeHost has a related limit. Its processEvents() calls drain(mode), where `mode` is a member that starts as Default. If the loop runs in EventTracking and the member is left alone, the host still drains Default work. With one "default" block and one "tracking" block queued, it runs "default" and leaves "tracking" waiting, which is the reverse of what an open menu needs. Setting the member by hand before each run does not help much either, because a nested run changes the mode in the middle of a block and changes it back afterwards.

So I let FakeHost ask the loop and drain in RunLoop::main().runMode(). With the same two blocks and an EventTracking run, it now runs "tracking" and keeps "default" queued. For a run in Default the argument is still Default, so a test that runs the loop in that mode sees the same draining. The `mode` member then has no purpose and goes away, along with the comment that says the host drains in the mode it is told. A test that assigned the member would stop compiling, so a leftover use cannot slip through unnoticed. An optional override next to runMode() would also work, but it would keep a second source for the same fact.

In the menu test, the block posted to the main queue already has to run before tracking can end, since the predicate waits for three events. That makes it a good place to check that runMode() is EventTracking. The check needs no extra synchronisation, because the block runs on the main thread inside the inner runUntil(). It pins a value that differs from the idle one, and the recorded order of events is not touched.

The stop case needs its own test. A block performed on the outer run queues another block that calls stop(), then enters runUntil() in EventTracking with a predicate that is always false. The inner call should return false, because done() never becomes true. After that, the outer block performs Default work, and the outer runUntil() has to live long enough to run it. If the stop leaked outwards, the outer call would return with `outerWork` still false and the test would fail.

A false result from the inner runUntil() is ambiguous, however, since a timeout also gives false. I therefore measure the inner run with steady_clock and require it to take less than kPatience. If stop() had no effect on the inner run, the call would last at least that long and the comparison would fail. I use no tighter bound, because a slow machine could then break the test for no good reason.

For the host I choose an outer ModalPanel run with an EventTracking run inside it, instead of an outer Default run. When the inner run ends, runMode() must be ModalPanel, and that value cannot be confused with the idle Default. Inside the menu, the "modal" block is queued before the "tracking" one, yet `ran` must hold just "tracking" when the inner run returns. Once the outer run continues, the result is "tracking" followed by "modal".

One detail in that test is deliberate. The inner predicate asks for a higher host.waits as well as for a non-empty `ran`. The header says that the loop waits in the host while one is set, but I do not want the test to depend on whether runUntil() probably evaluates its predicate or drains before the first wait. With both conditions, the inner run finishes once the host has been used and the work has run. The test ends by calling setHost(nullptr), as the existing host test does, because the host is a local object and the loop must not keep a pointer to it.

@@ -83,7 +83,10 @@
         events.push_back("menu opened");
         loop.perform([&] { events.push_back("default work"); }, RunLoopMode::Default);
         loop.perform([&] { events.push_back("common work"); }, RunLoopMode::Common);
-        main->async([&] { events.push_back("main queue"); });
+        main->async([&] {
+          EXPECT_EQ(loop.runMode(), RunLoopMode::EventTracking);
+          events.push_back("main queue");
+        });
         timer->schedule(1ms, 1ms);
         timer->resume();
         const bool tracked = loop.runUntil([&] { return timerFires >= 3 && events.size() >= 3; },
@@ -99,6 +102,22 @@
                                           "default work"};
   EXPECT_EQ(events, expected);
   EXPECT_GE(timerFires, 3);
+}
+
+// stop() ends the innermost run; the run around it goes on.
+TEST(DispatchRunLoop, StopInsideANestedRunLeavesTheOuterOneRunning) {
+  RunLoop& loop = RunLoop::main();
+  bool innerDone = true;
+  bool outerWork = false;
+  loop.perform([&] {
+    loop.perform([&] { loop.stop(); });
+    const auto start = std::chrono::steady_clock::now();
+    innerDone = loop.runUntil([] { return false; }, kPatience, RunLoopMode::EventTracking);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);  // stopped, not timed out
+    loop.perform([&] { outerWork = true; }, RunLoopMode::Default);
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return outerWork; }, kPatience));
+  EXPECT_FALSE(innerDone);
 }
 
 TEST(DispatchRunLoop, RunUntilGivesUpAfterItsTimeout) {
@@ -121,16 +140,15 @@
   EXPECT_EQ(fires, (std::vector<std::uint64_t>{250, 500, 750, 1000}));
 }
 
-// A host loop stand-in: counts wakes and drains in the mode it is told.
+// A host loop stand-in: counts wakes and drains in the mode the loop runs in.
 class FakeHost : public RunLoopHost {
  public:
   std::atomic<int> wakes{0};
-  RunLoopMode mode = RunLoopMode::Default;
   int waits = 0;
   void wake() override { ++wakes; }
   void processEvents(std::chrono::milliseconds) override {
     ++waits;
-    RunLoop::main().drain(mode);
+    RunLoop::main().drain(RunLoop::main().runMode());
   }
 };
 
@@ -167,5 +185,28 @@
   loop.setHost(nullptr);
 }
 
+// A menu opened from a modal alert: the inner run waits in the host in its own
+// mode, and the alert's mode is back once the menu closes.
+TEST(DispatchRunLoop, AHostFollowsTheModeOfANestedRun) {
+  RunLoop& loop = RunLoop::main();
+  FakeHost host;
+  loop.setHost(&host);
+  std::vector<std::string> ran;
+  loop.perform(
+      [&] {
+        loop.perform([&] { ran.push_back("modal"); }, RunLoopMode::ModalPanel);
+        loop.perform([&] { ran.push_back("tracking"); }, RunLoopMode::EventTracking);
+        const int before = host.waits;
+        EXPECT_TRUE(loop.runUntil([&] { return host.waits > before && !ran.empty(); }, kPatience,
+                                  RunLoopMode::EventTracking));
+        EXPECT_EQ(ran, (std::vector<std::string>{"tracking"}));
+        EXPECT_EQ(loop.runMode(), RunLoopMode::ModalPanel);
+      },
+      RunLoopMode::ModalPanel);
+  EXPECT_TRUE(loop.runUntil([&] { return ran.size() >= 2; }, kPatience, RunLoopMode::ModalPanel));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tracking", "modal"}));
+  loop.setHost(nullptr);
+}
+
 }  // namespace
 }  // namespace ostrel::dispatch
